Make quelta_screenshot handle its two folder arguments sensibly. Today a relative output folder is looked up inside the pictures folder, an output folder that does not exist is not created, an empty output argument points at the filesystem root, and a mistyped pictures folder or a surplus argument goes unnoticed. Both folders should be taken from the directory where the tool is started, with an empty argument meaning the default, and a missing output folder should be created. Unusable arguments should stop the run at once with a message and their own exit code. A missing default pictures folder should only give a warning.

The start of `main` picks two strings and then moves the process. `pictures` comes from `argv[1]` or a build-time default, `output` comes from `argv[2]` or another default, and `QDir::setCurrent(pictures)` makes the pictures folder the working directory. The game reads its picture files by bare name from the working directory, so that move has to stay. The trouble is that `output` is still whatever the user typed when the move happens, and nobody looks at the result of `setCurrent`.

Take a start in `/work` with the arguments `pics out`. Under the present lines `output` is `out`, the working directory becomes `/work/pics`, and a file such as `out/window-at-rest.png` therefore means `/work/pics/out/window-at-rest.png`. If that folder does not exist, `save` prints `could not save out/window-at-rest.png`, which looks as if it spoke of `/work/out`. With the new code `output` is `/work/out` before the move, the folder is created if needed, and the line reads `saved /work/out/window-at-rest.png`.

The empty argument is worse than it looks, and a script with an unset variable produces it easily. With `pics ""` the present `output` is an empty string, because `argc > 2` holds. The file names are probably appended after a slash, which gives `/window-at-rest.png` in the root of the filesystem. I treat an empty argument as one left out, so the default output folder applies. This also gives the user a way to name the output folder alone, by passing `""` for the pictures.

The order of the steps matters, so I put them into one function, `enterFolders`, which returns the output folder or nothing. It resolves the output folder with `QDir(...).absolutePath()` first, then calls `setCurrent`, then `mkpath`. Resolving before the move is what cures the relative path. Creating the folder after the move means that a mistyped pictures folder does not leave an empty output folder behind.

I considered simply calling `setCurrent` later, or switching back to the starting directory around every save. Both are fragile, since the game may load a picture at any moment of the run, for example when the wheel changes. One absolute path computed at the start makes every later use of `output` independent of the working directory, and the rest of `main` can keep using the name `output` as it does now.

A pictures folder that cannot be entered needs two answers. When the user named it, it is almost certainly a typing mistake: the run would carry on in the starting directory and photograph windows without their pictures, so it should be refused. When it is the build's default, refusing could break a run without arguments that works today. The comment at the top already expects missing picture files and says that their message boxes are answered. For the default I therefore print the same message and go on. That is why the function keeps `namedPictures` apart from `pictures`.

Surplus arguments are refused too. The likely cause is a path with a space that was not quoted: `my pics out` arrives as three arguments, and the present code takes `my` and `pics` as the two folders and drops `out` silently. The count is checked after `QApplication` has been constructed with `argc` and `argv`, and it takes its own options such as `-platform` out of both. Those options therefore neither count as folders nor trigger the usage line.

For the output folder, `mkpath` succeeds when the directory already exists and fails when it cannot be made, for instance because a regular file has that name. In that case the run stops before any window opens, instead of failing at each picture. I do not test whether an existing folder is writable, because Qt's answer to that is not dependable on every platform; `save` still reports each file it could not write.

The refusals return 2, so that a script can tell bad arguments from a run that failed, which gives 1. The messages go to `stderr`, while the `saved` lines stay on `stdout`. One visible side effect is that those lines now always show an absolute, cleaned path, so a trailing slash on the output argument no longer appears as a double slash. The comment at the top has to state these rules, since it is the only usage text the tool has.

A check would have to run the program as a process, probably with the offscreen platform. Relative folders given from a scratch directory should put the files beside the pictures folder, not inside it, and a nested output folder that does not exist should be created. Three arguments, a pictures folder that does not exist and an output path that is a regular file should each exit with 2 and leave no picture behind.

@@ -1,4 +1,10 @@
 // quelta_screenshot [pictures-folder [output-folder]]
+// Both folders are taken from the directory the tool is started in; one left
+// out or empty is the build's own. The output folder is made when it is
+// missing. A pictures folder named here must exist; without the build's own
+// the run goes on after a warning. Exits with 1 when the run fails, and with
+// 2, before any window opens, when the arguments cannot be used.
+//
 // Runs the table window unattended and saves window-at-rest.png,
 // window-with-chips.png, stats-window.png, american-with-chips.png and
 // analysis-sessions.png, analysis-compare.png and analysis-wheel.png (the
@@ -25,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "game/QueltaGame.h"
 #include "layout/BetSpotCatalogue.h"
@@ -48,6 +55,9 @@
 // The sessions aim for a quarter more than they start with.
 constexpr int kTargetPercent = 125;
 constexpr int kAnalysisWaitMs = 60'000;
+// The command line names the pictures and the output folder, no more.
+constexpr int kMostFolders = 2;
+constexpr int kBadArgumentsExit = 2;
 constexpr int kSpinsBeforeThePicture = 12;
 // On the American wheel, the zero area's own spots as well.
 constexpr std::array kAmericanBetSlots = {slot::lblZeroA, slot::lblDoubleZero, slot::lblZeroDoubleZeroTwo, 12, 50,
@@ -66,15 +76,50 @@
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
 }
+
+// The folder an argument names; empty when the argument is left out or empty.
+QString folderArgument(int argc, char* argv[], int index) {
+    return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
+// Makes the pictures folder the working directory, where the game looks for
+// its pictures, and returns the output folder as an absolute path, made if it
+// was missing. Returns nothing, with the reason on stderr, when the arguments
+// cannot be used.
+std::optional<QString> enterFolders(int argc, char* argv[]) {
+    if (argc > kMostFolders + 1) {
+        std::fprintf(stderr, "usage: quelta_screenshot [pictures-folder [output-folder]]\n");
+        return std::nullopt;
+    }
+    const QString namedPictures = folderArgument(argc, argv, 1);
+    const QString namedOutput = folderArgument(argc, argv, 2);
+    const QString pictures = namedPictures.isEmpty() ? QStringLiteral(QUELTA_SCREENSHOT_PICTURES_DIR) : namedPictures;
+    // Resolved before the working directory moves, or a relative output folder
+    // would be looked for among the pictures.
+    const QDir outputDir(namedOutput.isEmpty() ? QStringLiteral(QUELTA_SCREENSHOT_OUTPUT_DIR) : namedOutput);
+    const QString output = outputDir.absolutePath();
+
+    if (!QDir::setCurrent(pictures)) {
+        std::fprintf(stderr, "could not open the pictures folder %s\n", qPrintable(pictures));
+        // The build's own may be missing: the windows then do without pictures.
+        if (!namedPictures.isEmpty())
+            return std::nullopt;
+    }
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "could not make the output folder %s\n", qPrintable(output));
+        return std::nullopt;
+    }
+    return output;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const QString pictures =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUELTA_SCREENSHOT_PICTURES_DIR);
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUELTA_SCREENSHOT_OUTPUT_DIR);
-    QDir::setCurrent(pictures);
+    const std::optional<QString> outputFolder = enterFolders(argc, argv);
+    if (!outputFolder)
+        return kBadArgumentsExit;
+    const QString& output = *outputFolder;
 
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [] {
